When a frame takes long, for example during a scene load, input waits in a fixed-size queue, and once that queue is full a release is dropped like any other event. The button or finger then stays down with nobody touching it. Two fingers moving in turn fill the queue quickly, because their motion only collapses when one finger sends two moves in a row. A waiting press should always be followed by its release, also when focus is lost, and several contacts' motion should collapse as one contact's does. The queue must not grow, and order around presses and releases must hold.

Input that arrives outside the frame's input window goes into `s.queue`, which `Install` reserves at `kMaxQueued`, 512 records. The last line of `Enqueue` is the only admission rule: if the size is below 512 the record is stored, otherwise it is silently discarded. That rule treats all kinds alike, and this is the root of the problem. Losing a wheel notch or an intermediate position costs little, but losing a release leaves state behind that nothing corrects by itself.

The current merge makes a full queue easier to reach than it looks. A move only merges into `s.queue.back()`, and only when kind, device and finger are equal. A single finger therefore collapses to one record however long the stall lasts, while two fingers that report in turn never merge, because the newest record always belongs to the other one.

Take touches 3 and 7, both down since an earlier frame, moving in turn while a scene loads. After 256 rounds the queue holds 512 records. In the next round the move of 3 is lost, since the last record belongs to 7 and there is no room, while the move of 7 still merges. If finger 7 then lifts, its `FingerUp` is dropped, so the touch stays live with no finger on the glass. The camera reads two touches as a pinch, so the player would probably notice this as a camera that behaves oddly afterwards.

The second example needs no fingers: a mouse press at (400, 300), then 511 wheel events of one notch, then the mouse release. The press and the wheel events make exactly 512 records, so the release is discarded and the pointer remains held into the following frames. Better merging of moves would not help here, so merging alone is not enough. The queue needs a rule about releases.

The rule I choose is that a press pays for its release in advance. `State` gets a list, `down`, of the contacts that may still be down once the queue has been applied, and each of them keeps one place free. The invariant is that `queue.size() + down.size()` stays at or below `kMaxQueued`. A new press needs two places, one for itself and one for its release. Every other record that wants ordinary room needs one place beyond those already kept. A release removes its contact from `down`, which frees exactly the place it then takes.

In the mouse example, the press leaves one record and one kept place. Wheel events are admitted up to 511 records, so 510 of them get in and the last one is refused, and the release takes place 512. The next frame sees the press and the release, and the pointer is no longer held. The visible cost is a wheel total of 510 instead of 511, which I consider a good trade.

The same rule changes what happens to a press that arrives very late. With 511 records waiting and no contact down, today's code stores the press and drops its release. With the new rule the press needs two places and finds one, so it is refused, and its release is dropped too because the contact is not in `down`. Losing a whole tap is much better than keeping half of one.

Losing focus sends a `ReleaseAll` record through the same queue, and it can be discarded today for the same reason. It fits the scheme without a special slot. If `down` is not empty, at least one place is kept, and since the record releases everybody, clearing the list frees enough room. If `down` is empty there is nothing to release, so the record can be skipped.

I considered simpler routes. Raising `kMaxQueued` only moves the threshold, and the comment on the constants ties the action limit to a queue of 512, so that would have to grow too. Letting releases exceed the limit would break the reservation made in `Install`, and the interface promises that nothing allocates once installed. Evicting an old record to make room fails when the queue holds only presses and releases, since removing one of those creates the very imbalance I want to prevent.

For motion, the search goes back through the unbroken run of moves at the end of the queue and merges with the same contact's move if there is one. It stops at the first record that is not a move, so a position never crosses a press, a release or a wheel record. Within such a run nobody goes down or lifts, so the pointer's owner cannot change, and one contact's moves do not affect another's. In the pinch example the queue stays at two records with the latest position of each finger, and the release of 7 becomes the third. One small consequence is that a finger that moves away and returns, with another finger's move in between, now leaves only its final position, which is already what happens when its moves are adjacent.

The list also has to be right when queueing begins. While the input window is open, records are applied at once and `down` is not kept up, so I rebuild it when the Events stage closes the window. It then holds the mouse if the mouse holds the pointer, plus one entry for each touch that has not ended. Rebuilding there is safer than updating the list on both paths, because a finger whose press was refused does not keep a place forever. The function returns early if the window is already closed, since a rebuild at that point would forget presses that are waiting in the queue.

A repeated press of a contact already in `down` still goes into the queue, but needs only one place and adds no second entry. I do not discard it, because a mouse press that had no effect while a finger held the pointer may matter when repeated after that finger lifts. A release without a matching entry is skipped, as its contact is neither held nor waiting to be pressed, so applying it should do nothing. `Reset` has to clear `down` as well, or a test could start with places kept for contacts of the previous one.

The positions and amounts check at the top of `Enqueue` stays as it is, and so does the path that applies events at once. Wheel records still take one place each rather than being summed, so 600 single notches with no contact down still give 512. The new vector is reserved at `kMaxQueued`, which the invariant makes an upper bound, so no allocation happens while events arrive.

Tests should run whole frames, so that the window really closes before input is queued. One should put two touches down, move them in turn for 300 rounds, lift one, and expect that touch as `Ended` with its last position and the other still live. Another should send the press, 600 wheel events and the release, and expect `PointerWentUp`, no held pointer and a wheel total of 510. A third should queue 511 wheel events before a press and release and expect neither edge, and a last one should fill the queue with a contact down and check that losing focus still releases it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace engine {
 namespace {
 
-// A frame's worth of input never comes near these; beyond them events are dropped rather than grown.
+// A frame's worth of input never comes near these, though a long stall can; beyond them events are
+// dropped rather than grown. The release of a queued press is never among the dropped ones, because
+// the press keeps a place for it (State::down).
 constexpr std::size_t kMaxQueued = 512;
 // One event adds at most two actions, a move and then a press or release, so a full queue of 512
 // fits exactly.
@@ -59,8 +62,20 @@
 
 enum class Source : std::uint8_t { None, Mouse, Finger };
 
+// The mouse button or one finger, as the source of presses and releases. The mouse has 0 for device
+// and finger.
+struct Contact {
+    Source source = Source::None;
+    std::int64_t device = 0, finger = 0;
+    bool operator==(const Contact&) const = default;
+};
+
 struct State {
     std::vector<Raw> queue;
+    // The contacts that may still be down once the queue is applied. Each keeps one place of the
+    // queue free for its release, so queue.size() + down.size() never exceeds kMaxQueued. Rebuilt
+    // when the window closes, and not kept up while it is open.
+    std::vector<Contact> down;
     std::vector<PointerAction> actions;
     std::vector<Slot> touches;
     Source source = Source::None;
@@ -226,6 +241,71 @@
     return e.kind == Raw::Kind::MouseMove || e.kind == Raw::Kind::FingerMove;
 }
 
+// For presses and releases only.
+Contact ContactOf(const Raw& e) {
+    const bool mouse = e.kind == Raw::Kind::MouseDown || e.kind == Raw::Kind::MouseUp;
+    return {mouse ? Source::Mouse : Source::Finger, e.device, e.finger};
+}
+
+// Puts the move into the same contact's earlier one, if the run of moves at the end of the queue has
+// it. Within such a run nobody presses or releases, so the pointer keeps its owner and the moves of
+// different contacts do not affect each other: A B A B shrinks to A B. The search stops at any other
+// record, so a position never crosses a press or release.
+bool MergeMove(const Raw& e) {
+    auto& queue = S().queue;
+    for (auto it = queue.rbegin(); it != queue.rend() && IsMove(*it); ++it) {
+        if (it->kind == e.kind && it->device == e.device && it->finger == e.finger) {
+            it->position = e.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the event if `places` are free, its own included, besides those kept for releases.
+bool Push(const Raw& e, std::size_t places) {
+    auto& s = S();
+    if (s.queue.size() + s.down.size() + places > kMaxQueued) return false;
+    s.queue.push_back(e);
+    return true;
+}
+
+// A new contact needs two places, its own and one for the release. With a single place left the
+// press is refused, and its release is then skipped too: a lost tap is better than a stuck one.
+void QueuePress(const Raw& e) {
+    auto& s = S();
+    const Contact c = ContactOf(e);
+    const bool known = std::find(s.down.begin(), s.down.end(), c) != s.down.end();
+    if (Push(e, known ? 1u : 2u) && !known) s.down.push_back(c);
+}
+
+// Takes the place the press kept. A release whose contact is not down would change nothing.
+void QueueRelease(const Raw& e) {
+    auto& s = S();
+    if (std::erase(s.down, ContactOf(e)) > 0) s.queue.push_back(e);
+}
+
+// One record releases every contact, so any one of their places is enough for it. With no contact
+// down there is nothing to release.
+void QueueReleaseAll(const Raw& e) {
+    auto& s = S();
+    if (s.down.empty()) return;
+    s.down.clear();
+    s.queue.push_back(e);
+}
+
+// Ends the time in which events apply at once, and keeps places for the contacts that are down now.
+void CloseInput() {
+    auto& s = S();
+    // Already closed: the queue may hold presses that a rebuilt list would forget.
+    if (!s.open) return;
+    s.open = false;
+    s.down.clear();
+    if (s.held && s.source == Source::Mouse) s.down.push_back({Source::Mouse, 0, 0});
+    for (const Slot& t : s.touches)
+        if (!t.ended) s.down.push_back({Source::Finger, t.device, t.finger});
+}
+
 // Rejects positions and amounts that are not finite: a NaN position would never equal itself, so
 // the move checks would see endless motion.
 void Enqueue(const Raw& e) {
@@ -237,18 +317,25 @@
         Apply(e);
         return;
     }
-    // A flood of motion collapses into its last position; presses and releases keep their order.
-    if (IsMove(e) && !s.queue.empty()) {
-        Raw& last = s.queue.back();
-        // Only the newest entry is compared. Two fingers moving in turn, A B A B, keep four
-        // entries, while A A B B shrinks to two. A merge needs no room, so it works even when the
-        // queue is full.
-        if (last.kind == e.kind && last.device == e.device && last.finger == e.finger) {
-            last.position = e.position;
-            return;
-        }
-    }
-    if (s.queue.size() < kMaxQueued) s.queue.push_back(e);
+    // A flood of motion collapses into the last position of each contact; presses and releases keep
+    // their order. A merge needs no room, so it works even when the queue is full.
+    if (IsMove(e) && MergeMove(e)) return;
+    switch (e.kind) {
+        case Raw::Kind::MouseDown:
+        case Raw::Kind::FingerDown:
+            QueuePress(e);
+            break;
+        case Raw::Kind::MouseUp:
+        case Raw::Kind::FingerUp:
+            QueueRelease(e);
+            break;
+        case Raw::Kind::ReleaseAll:
+            QueueReleaseAll(e);
+            break;
+        default:
+            Push(e, 1);
+            break;
+    }
 }
 
 Raw Mouse(Raw::Kind kind, Vec2 position) {
@@ -347,6 +434,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     auto& s = S();
     s.queue.reserve(kMaxQueued);
+    s.down.reserve(kMaxQueued);
     s.actions.reserve(kMaxActions);
     s.touches.reserve(kMaxTouches);
     // Removing the listeners and hooks of an earlier call by their stored ids is what keeps a
@@ -366,7 +454,7 @@
     });
     s.pollHook = loop.AddHook(Stage::Input, [] { Poll(); });
     // From here on events wait in the queue for the next Poll.
-    s.closeHook = loop.AddHook(Stage::Events, [] { S().open = false; });
+    s.closeHook = loop.AddHook(Stage::Events, [] { CloseInput(); });
 }
 
 // The listener and hook ids are kept, since a later Install needs them to remove the old
@@ -376,6 +464,7 @@
     s.queue.clear();
     s.actions.clear();
     s.touches.clear();
+    s.down.clear();
     s.source = Source::None;
     s.held = s.wentDown = s.wentUp = s.back = s.open = false;
     s.position = {};
